The object record in a save is kept consistent only by comments. The fields in front of the name are spelled out once for saving and again for loading, and their total size is a separate number. A kind missing from the save order compiles cleanly, and its objects silently vanish from saves. Define those fields in one place for both directions and for the size, and make the build fail when a saved kind has no place in the order. Existing saves, messages and results must stay the same; only a record refused for its kind may be consumed further than today.

The layout of an object record currently lives in three places. `writeObject` sends kind, owner, handle, sub-kind and name length through five `streamio::write` calls. `readObject` takes the same five values back through five `streamio::read` calls. `ObjectRecordHead` then repeats their size as the literal 17. The comment in `writeObject` admits the coupling: the two functions must change together.

Nothing enforces that. If someone swaps owner and handle in `writeObject` alone, everything still compiles, because both are `uint32_t`. Each record still has the right length, so the mistake only shows when a loaded object ends up with its owner's number as its handle. If someone adds a field and forgets the 17, the size check made with that constant becomes too lenient, again without any complaint.

`SaveOrder` has a similar weakness. The comment in `write` says that a kind the array lacks, such as `Movie`, is not written. That is right for `Movie`, which is never saved. For a kind added later it means that its objects are dropped from the save without a message, and the player finds out on loading.

So I want one list of the head's fields that serves saving, loading and measuring, plus a compile-time check on `SaveOrder`. The stored bytes must not move, since existing saves depend on them.

For the list I use a plain struct, `ObjectHead`, and a template, `headFields`, which hands each field to an archive in stored order. `streamio` already has `Writer` and `Reader` for this: each has a `field` operation, stops at the first failure and keeps a byte total. Using them means no new stream code, and it follows the idiom their header describes, where one field list serves both directions.

The size comes from the same template. A small `HeadMeasure` has a constexpr `field` that only adds `sizeof` of its argument, and `ObjectRecordHead` becomes its total. I do not use `sizeof(ObjectHead)`, because the struct ends in a `uint8_t` after four 4-byte members and is padded, normally to 20 bytes. A minimum of 20 would count padding bytes that the head never stores. A `static_assert` keeps the total at 17, so changing the head's size becomes a deliberate decision about the format.

That assertion has a limit: swapping two fields inside `headFields` leaves the total at 17. Saving and loading would still agree with each other, but old saves would be misread. The comment on `headFields` therefore says that the order is a stored format, and a test on the exact bytes has to guard it.

I leave the name's characters, the object's own record and the link outside the list. `Writer::object` and `Reader::object` expect `save` and `load`, while `GameObject` and `ObjectLink` offer `write` and `read`. Covering those steps would need a second pair of archive classes in this file just to share a short sequence. The head is where same-typed neighbours can be swapped unnoticed, so that is where a single list pays off.

Loading needs care over the order of the checks. Today the kind is read and judged before anything else. With a single list the whole head is read first, so a record cut off just after a bad kind could lose its message. `readHead` avoids this by remembering whether the head was complete, judging the kind, and only then acting on a short head. If the kind itself could not be read, `head.kind` is still 0, which is `Particle` and passes both checks, so the negative total comes back without a message, as it does now.

Take a record with kind 99 followed by two stray bytes. The present code reads 99, finds no kind name, logs the broken-save text and returns -1. The new code reads 99, fails on the owner, still finds no kind name, logs the same text and returns -1. What differs is the stream position when the head is complete: a bad kind is now refused after 17 bytes instead of 4. Loading probably stops at that point anyway, because a refused record gives no way to find the next one.

Now a valid record: a model with owner 1, handle 5, sub-kind 0 and the name "box". The present code writes the 32-bit values 1, 1, 5 and 0, the byte 3 and then three characters, which is 20 bytes before the object's own data. The new code fills `ObjectHead` with those same values, `headFields` writes 17 bytes in the same order, and the unchanged name step writes the other three. Reading it back also counts 20 bytes, and `createForLoad` receives the same four arguments.

For `SaveOrder`, `saveOrderIsComplete` counts how often each kind from 0 to `GameObjectKindCount - 1` appears. It expects one occurrence for a saved kind and none for `Movie`. The twelve entries satisfy that today. If a fourteenth kind is added and the count is raised to 14, the present code compiles and skips its objects, whereas the new assertion finds zero occurrences and stops the build. The check depends on the count being raised with the enum. `isSavedKind` also replaces the separate comparison with `Movie` on loading, so both directions share one rule.

I considered deriving the order from the enum and dropping the array. That does not work, because `Scene` is 3 and `Particle` is 0, while scenes have to come before the objects that live in them. The order carries information of its own, so checking it is better than generating it.

Tests should compare the bytes of one saved object with a fixed expected sequence, so that a reordered head is caught even though saving and loading still agree. They should also cover an empty name, a name of 127 characters, an unknown kind with and without the rest of the head, the `Movie` kind with its own message, and a head cut off inside the kind. The completeness of `SaveOrder` needs no run-time test, since the build checks it.

@@ -4,12 +4,14 @@
  * the table; free marks the slot dead and puts its index on the free list. write stores the free
  * list, the slot count and the object records, and read takes them back in that same order. On
  * loading, readObject leaves the saved handle in forcedHandle_ so that the registration made
- * during creation lands on the old slot. Registering and freeing change generation_.
+ * during creation lands on the old slot. Registering and freeing change generation_. The fields at
+ * the front of an object record are listed once, in headFields, for saving and loading alike.
  */
 #include "core/ObjectRepository.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The order in which kinds are saved: scenes before the objects that live in them.
+// The order in which kinds are saved: scenes before the objects that live in them. Every saved
+// kind stands here once, which saveOrderIsComplete checks at compile time.
 constexpr GameObjectKind SaveOrder[] = {
     GameObjectKind::Scene,         GameObjectKind::PhysicsScene, GameObjectKind::Particle,
     GameObjectKind::Model,         GameObjectKind::Light,        GameObjectKind::Sprite,
@@ -31,10 +34,74 @@
     GameObjectKind::PhysicsTrigger, GameObjectKind::Sound,       GameObjectKind::Dialog,
 };
 
+// Movie is the one kind that no save holds.
+constexpr bool isSavedKind(GameObjectKind kind)
+{
+    return kind != GameObjectKind::Movie;
+}
+
+// Whether SaveOrder names every saved kind exactly once and leaves out the others.
+constexpr bool saveOrderIsComplete()
+{
+    for (int32_t value = 0; value < GameObjectKindCount; ++value) {
+        const auto kind = static_cast<GameObjectKind>(value);
+        const auto named = std::count(std::begin(SaveOrder), std::end(SaveOrder), kind);
+        if (named != (isSavedKind(kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(saveOrderIsComplete(), "SaveOrder must name every saved kind once: objects of a missing kind are lost");
+
 constexpr const char* BrokenSave = "Can't load object: save file data is broken";
-// A saved object's record is at least its head: kind, owner, handle, sub-kind
-// and the name's length.
-constexpr uint64_t ObjectRecordHead = 17;
+
+// The front of a saved object's record. The name's characters, the object's own
+// record and its link follow it.
+struct ObjectHead {
+    int32_t kind = 0;
+    uint32_t owner = 0;
+    uint32_t handle = 0;
+    int32_t subKind = 0;
+    uint8_t nameLength = 0;
+};
+
+// The one list of the head's fields, for saving, loading and measuring. Their
+// order and widths are a stored format: existing saves depend on both.
+template <class Archive, class Head>
+constexpr bool headFields(Archive& archive, Head& head)
+{
+    return archive.field(head.kind) && archive.field(head.owner) && archive.field(head.handle) &&
+           archive.field(head.subKind) && archive.field(head.nameLength);
+}
+
+// Stands in for a stream archive and only adds up the stored sizes.
+class HeadMeasure {
+public:
+    template <class T>
+    constexpr bool field(const T&)
+    {
+        total_ += sizeof(T);
+        return true;
+    }
+    constexpr uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
+// The stored size of the head, which is less than sizeof(ObjectHead) with its padding.
+constexpr uint64_t measureHead()
+{
+    HeadMeasure measure;
+    const ObjectHead head{};
+    headFields(measure, head);
+    return measure.total();
+}
+
+// A saved object's record is at least its head.
+constexpr uint64_t ObjectRecordHead = measureHead();
+static_assert(ObjectRecordHead == 17, "the object record's head is a stored format: existing saves hold 17 bytes");
 
 // An address as the 32-bit number the corruption message shows.
 unsigned int addressWord(const void* pointer)
@@ -44,20 +111,48 @@
 
 int writeObject(DataStream& stream, GameObject& object)
 {
-    // The head written below is kind, owner, handle and sub-kind at 4 bytes each plus 1 length
-    // byte, which makes the 17 of ObjectRecordHead. readObject takes the fields in this same
-    // order, so the two must change together.
     const char* name = object.nameField();
     const auto length = static_cast<uint8_t>(strnlen(name, GameObject::NameSize - 1));
+    const ObjectHead head{.kind = static_cast<int32_t>(object.kind()),
+                          .owner = object.ownerHandle().value(),
+                          .handle = object.handle().value(),
+                          .subKind = object.subKind(),
+                          .nameLength = length};
+    streamio::Writer writer(stream);
+    headFields(writer, head);
+
     int total = 0;
-    if (streamio::accumulate(total, streamio::write(stream, static_cast<int32_t>(object.kind()))) &&
-        streamio::accumulate(total, streamio::write(stream, object.ownerHandle().value())) &&
-        streamio::accumulate(total, streamio::write(stream, object.handle().value())) &&
-        streamio::accumulate(total, streamio::write(stream, object.subKind())) &&
-        streamio::accumulate(total, streamio::write(stream, length)) &&
+    if (streamio::accumulate(total, writer.total()) &&
         (length == 0 || streamio::accumulate(total, stream.write(name, length) == length ? length : -1)) &&
         streamio::accumulate(total, object.write(stream)))
         streamio::accumulate(total, object.link.write(stream));
+    return total;
+}
+
+// Reads a record's head and name, and refuses a kind that no save holds. Bytes
+// read or a negative result.
+int readHead(DataStream& stream, Logger& log, ObjectHead& head, std::string& name)
+{
+    streamio::Reader reader(stream);
+    const bool complete = headFields(reader, head);
+    // The kind is judged before a short head is: it comes first, so it may be present and wrong
+    // although later fields are missing. A kind that was not read is still 0, which passes.
+    if (!gameObjectKindName(head.kind)) {
+        log.systemError("%s", BrokenSave);
+        return -1;
+    }
+    if (!isSavedKind(static_cast<GameObjectKind>(head.kind))) {
+        log.systemError(" Invalid game object type. Load stream corrupted");
+        return -1;
+    }
+
+    int total = reader.total();
+    if (!complete)
+        return total;
+    const int length = head.nameLength;
+    name.assign(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        streamio::accumulate(total, stream.read(name.data(), length) == length ? length : -1);
     return total;
 }
 
@@ -216,7 +311,7 @@
         return total;
 
     // Grouping first gives the order of SaveOrder between kinds and ascending slot order within a
-    // kind. A kind that SaveOrder lacks, such as Movie, is not written.
+    // kind. Movie, the one kind that SaveOrder may lack, is not written.
     std::vector<GameObject*> byKind[GameObjectKindCount];
     for (GameObject* object : slots_) {
         if (!isLive(object))
@@ -289,36 +384,16 @@
 int ObjectRepository::readObject(DataStream& stream, GameObjectFactory& factory, GameObject*& created)
 {
     int total = 0;
-    int32_t kind = 0;
-    if (!streamio::accumulate(total, streamio::read(stream, kind)))
-        return total;
-    if (!gameObjectKindName(kind)) {
-        log_.systemError("%s", BrokenSave);
-        return -1;
-    }
-    if (kind == static_cast<int32_t>(GameObjectKind::Movie)) {
-        log_.systemError(" Invalid game object type. Load stream corrupted");
-        return -1;
-    }
-
-    uint32_t owner = 0;
-    uint32_t handle = 0;
-    int32_t subKind = 0;
-    uint8_t length = 0;
-    if (!streamio::accumulate(total, streamio::read(stream, owner)) ||
-        !streamio::accumulate(total, streamio::read(stream, handle)) ||
-        !streamio::accumulate(total, streamio::read(stream, subKind)) ||
-        !streamio::accumulate(total, streamio::read(stream, length)))
-        return total;
-    std::string name(length, '\0');
-    if (length > 0 && !streamio::accumulate(total, stream.read(name.data(), length) == length ? length : -1))
+    ObjectHead head;
+    std::string name;
+    if (!streamio::accumulate(total, readHead(stream, log_, head, name)))
         return total;
 
     // The registration during creation picks this up in add. A saved handle of 0 forces nothing,
     // so the object gets another handle and is refused by the comparison below.
-    forcedHandle_ = static_cast<int32_t>(handle);
-    GameObject* object =
-        factory.createForLoad(static_cast<GameObjectKind>(kind), ObjectHandle(owner), subKind, name.c_str());
+    forcedHandle_ = static_cast<int32_t>(head.handle);
+    GameObject* object = factory.createForLoad(static_cast<GameObjectKind>(head.kind), ObjectHandle(head.owner),
+                                               head.subKind, name.c_str());
     // Cleared again in case creation failed before anything was registered, which would leave the
     // request for an unrelated object.
     forcedHandle_ = 0;
@@ -329,7 +404,7 @@
     created = object;
     // An object that did not land on its saved handle would break every handle
     // that other records hold to it.
-    if (object->handle().value() != handle) {
+    if (object->handle().value() != head.handle) {
         log_.systemError("%s", BrokenSave);
         return -1;
     }
